The image file chooser tests can only prepare one fixed answer for the file prompt, so they don't check what happens when the same chooser is asked several times in a row. Its path outlives a single request, and a later Cancel must leave the last confirmed file in place, while a later OK must replace it. Please cover one chooser going through a mix of OK and Cancel, switching between opening and saving, with a non-ASCII file name among the answers. The existing checks should stay as they are.

AnsweredFiles stands in for the person at the file dialog. Its constructor captures result and path by value in the handler it gives to FilePrompt::SetHandler, and every request gets that same pair back for as long as the object lives. The opening comment describes two tests: one about the request and the path on OK and on Cancel, the other about screenshots. Neither description mentions asking one chooser more than once.

This matters because ImageFileChooser is a plain struct whose path belongs to the caller. Its header promises that path is written only when the user confirms and is unchanged on cancel. That promise also applies to a path that an earlier call to Choose wrote, not just to one the caller put there. A chooser that cleared path before asking, or kept the style of its first request, would go wrong on the second request, so a sequence is the right way to check for this.

The cause of the gap is in the helper. If I construct AnsweredFiles with wxID_OK and "/tmp/first.png" and ask twice, both requests get wxID_OK and "/tmp/first.png" today. A Cancel after an OK would need a second AnsweredFiles, whose handler replaces the first one, and the recorded requests would then be split between two objects. I want the answer to be a member that the handler reads when it is asked, with a small method, AnswerWith, that replaces it. After AnswerWith(wxID_CANCEL, "/tmp/dropped.png"), the next request gets that Cancel, while requests still holds everything asked so far.

I also considered passing a list of answers to the constructor and using them up one by one. That would need a rule for what happens when the list runs out, and it would separate each answer from the expectation that goes with it. Replacing the current answer avoids both problems, and the two-argument constructor keeps its meaning: without a call to AnswerWith, every request gets the given pair, so existing uses see no difference. The handler already depends on this for requests, so reading the answer through this adds no new lifetime condition. The comment about capturing by value does become false and has to change.

The new test goes through five steps with one chooser and one AnsweredFiles. The first step is a Cancel on a chooser that has never been given a path, so path must still be empty even though the prompt hands back "/tmp/dropped.png". The second confirms "/tmp/first.png". The third switches to saving and cancels, again with "/tmp/dropped.png", and path must still be "/tmp/first.png". The fourth confirms a different file and must replace the first one. The last switches back to opening and cancels with an empty path, which must not wipe out the fourth step's file.

The fourth file has a non-ASCII name, written as UTF-8 bytes in the table. I convert both the answer and the expected path with wxString::FromUTF8 and compare wxString values directly, so the check does not depend on how the current locale would narrow the text. The name ends in an ordinary .jpg extension, because how the chooser treats a name without one is a separate question that this test should not settle.

Each step also checks that exactly one more request was recorded, so a chooser that answered from memory or asked twice would fail at the step where it happened. The style must follow the current value of save: wxFD_OPEN for the first two steps, wxFD_SAVE for the next two and wxFD_OPEN for the last. The wildcard of each request is compared with the first one, since BuildImageFileFilter is documented to stay unchanged for the whole process.

The test uses the ImageFiles fixture because the wildcard comes from the renderer's codecs, but it writes no file and needs no render window. The opening comment also has to mention a third test and say that the renderer runs during all of them, not during both.

@@ -1,9 +1,9 @@
 /*
  * Checks the image file chooser without showing a file dialog: a handler set in FilePrompt records
  * what was asked and returns a prepared result and path. One test looks at the request and at what
- * happens to the path on OK and on Cancel. The other writes a real screenshot to the chosen path
- * in four formats and loads each back through OGRE. The renderer runs during both, since the file
- * filter comes from its codecs.
+ * happens to the path on OK and on Cancel. Another asks one chooser several times in a row. The
+ * last writes a real screenshot to the chosen path in four formats and loads each back through
+ * OGRE. The renderer runs during all of them, since the file filter comes from its codecs.
  */
 #include "dialogs/ImageFileChooser.h"
 
@@ -30,20 +30,25 @@
 
 QUORVEL_FILE_ENVIRONMENT(new WxTestApplication);
 
-// Answers every file chooser with the given result and path, keeping what it was asked.
+// Answers every file chooser with the result and path given last, keeping what it was asked.
 class AnsweredFiles {
 public:
-    // Result and path are captured by value, but the requests go through this, so the object must
-    // stay in place until its destructor removes the handler.
-    AnsweredFiles(int result, wxString path)
+    // The answer and the requests both go through this, so the object must stay in place until its
+    // destructor removes the handler.
+    AnsweredFiles(int result, wxString path) : answer{result, path}
     {
-        FilePrompt::SetHandler([this, result, path](const FilePrompt::Request& request) {
+        FilePrompt::SetHandler([this](const FilePrompt::Request& request) {
             requests.push_back(request);
-            return FilePrompt::Answer{result, path};
+            return answer;
         });
     }
     ~AnsweredFiles() { FilePrompt::SetHandler(nullptr); }
+    // Later requests get this result and path instead; the requests kept so far stay.
+    void AnswerWith(int result, const wxString& path) { answer = FilePrompt::Answer{result, path}; }
     std::vector<FilePrompt::Request> requests;
+
+private:
+    FilePrompt::Answer answer;
 };
 
 // The filter is built on first use, so the renderer runs (with its codecs) before anything asks.
@@ -93,6 +98,38 @@
     EXPECT_TRUE(BuildImageFileFilter().Contains("|PNG Files (*.PNG)|*.PNG|"));
 }
 
+// The path outlives one request: a later Cancel keeps the file confirmed last, a later OK replaces it.
+TEST_F(ImageFiles, AChooserAskedAgainKeepsThePathConfirmedLast)
+{
+    // Paths are UTF-8; one has a name outside ASCII.
+    const struct {
+        bool save;
+        int result;
+        const char* answered;
+        const char* kept;
+    } steps[] = {
+        {false, wxID_CANCEL, "/tmp/dropped.png", ""},
+        {false, wxID_OK, "/tmp/first.png", "/tmp/first.png"},
+        {true, wxID_CANCEL, "/tmp/dropped.png", "/tmp/first.png"},
+        {true, wxID_OK, "/tmp/h\xC3\xB6he.jpg", "/tmp/h\xC3\xB6he.jpg"},
+        {false, wxID_CANCEL, "", "/tmp/h\xC3\xB6he.jpg"},
+    };
+    AnsweredFiles files(wxID_CANCEL, "");
+    ImageFileChooser chooser;
+    size_t timesAsked = 0;
+    for (const auto& step : steps) {
+        files.AnswerWith(step.result, wxString::FromUTF8(step.answered));
+        chooser.save = step.save;
+        EXPECT_EQ(step.result == wxID_OK, chooser.Choose());
+        EXPECT_EQ(wxString::FromUTF8(step.kept), chooser.path);
+        ++timesAsked;
+        ASSERT_EQ(timesAsked, files.requests.size());
+        // Each request follows the chooser as it is now, not as it was when first asked.
+        EXPECT_EQ(step.save ? long(wxFD_SAVE) : long(wxFD_OPEN), files.requests.back().style);
+        EXPECT_EQ(files.requests.front().wildcard, files.requests.back().wildcard);
+    }
+}
+
 // The peer: a screenshot written to the file chosen in each common format is read back by OGRE.
 TEST_F(ImageFiles, ScreenshotsChosenInEachFormatAreReadBackByOgre)
 {
